BM_PeerProfileLanes times the 4000-point profile only at the widest lane width the processor has. On a machine with 8 lanes, nobody can see what 4 lanes would cost, or how the batch call at width 1 compares with calling PointHeight point by point. Results from two machines with different widths can't be compared either.

Please let the benchmark also time widths 1, 4 and 8 by name, for both the pit and the well run. A width the processor can't evaluate must say so instead of giving a time. The existing case names must keep measuring the widest width.

BM_PeerProfileLanes hands the whole profile to moundex::PointHeights through the overload that takes no width, so the library picks the widest width the processor evaluates. The benchmark then stores moundex::PointLaneWidth() in the "lanes" counter. The comment beside that counter already admits the consequence: the width depends on the processor, and timings of different widths aren't comparable. So the report says which width ran, but offers no way to run another one.

That leaves two questions open on a single machine. The first is how much each widening gains, for example whether 8 lanes really beat 4 by a useful margin on this processor. The second is what the batch machinery costs by itself, which shows when the batch runs at width 1 and is set against BM_PeerProfile, where each point goes through PointHeight separately. Both need the width to be an input of the benchmark.

The library already supports this. PointHeights has a second overload with a trailing width argument, which accepts 1, 4 or 8 but nothing wider than PointLaneWidth(). Its contract also says that each lane gives the same bits as PointHeight for its point, so every width computes the same heights and only the time should differ. That makes the comparison fair without any change to the profile or to the run that UsePeerRun sets up.

I give BM_PeerProfileLanes a width parameter and keep one function body for all widths. A separate benchmark function for fixed widths would repeat the batch setup and the timed loop, and the two copies could drift apart, which is the last thing wanted when their times are compared. The existing cases pit_stream and well_boundary pass a named constant, WidestLanes, which has the value 0 and is replaced by PointLaneWidth() before the loop. Their names and meaning therefore stay as they are, and anyone who keeps a series of results under those names can go on with it.

The new cases are called pit_stream_width_1, pit_stream_width_4 and pit_stream_width_8, with the same three for well_boundary. I considered google-benchmark's Arg, which would register the widths as numeric arguments. It appends the argument to the case name, though, so the present cases would either be renamed or need a function of their own. Separate captures fit the way the other cases are registered here, and they can be selected with the usual name filter.

The edge case that matters is a width the processor doesn't have. Passing 8 to PointHeights on a processor with 4 lanes breaks its contract, and would probably end in an illegal instruction. I compare the requested lanes with PointLaneWidth() first and call SkipWithError followed by a return, which the library allows before the timed loop. The case then appears in the report with the reason in place of a time. Quietly falling back to a narrower width would be worse, because a case named width_8 would then carry a 4-lane time.

I also thought about registering only the widths the processor supports. Registration happens during static initialisation, before main, and asking for the processor's features at that point relies on PointLaneWidth() being ready that early, which would still have to be checked. It would also make a case vanish without explanation on smaller machines. An explicit skip keeps the list of cases the same everywhere.

Two machines show the difference. With 8 lanes, pit_stream today calls the widest overload and reports lanes = 8, and no case reports anything else. Afterwards pit_stream still reports 8, while pit_stream_width_4 passes 4 to PointHeights and reports lanes = 4, covering the 4000 points in 1000 groups instead of 500. With 4 lanes, pit_stream and pit_stream_width_4 both run at 4, and pit_stream_width_8 finds 8 greater than 4 and is skipped with its message.

The counter has to follow the width that ran, so it takes the resolved lanes value instead of asking the processor again. Its comment needs new wording, since the width may now come from the case as well, and so does the description above the section, which speaks only of the lanes the processor has. The widest cases now go through the overload with an explicit width, with the width worked out once before the loop. By the header this is the same evaluation, and any difference in call overhead is negligible over 4000 points.

No unit test belongs to this, since the heights themselves don't change. What I would check by running the benchmarks is that the two old names are still there, that "lanes" equals the width in each new name, and that widths above PointLaneWidth() are reported as skipped. One limit is worth knowing: 4000 divides evenly by 1, 4 and 8, so these times say nothing about the cost of a partly filled last group.

@@ -287,10 +287,14 @@
 // The 4000-point profile of the NumPy peer (bench/numpy_peer.py): the default
 // run, a stream (or boundary) 200 ft out, points at 30 degrees up to the line,
 // t = 30 days after a period that ended at 15. One point at a time through
-// PointHeight, and the same points in the lanes the processor has.
+// PointHeight, and the same points in lanes: at the widest width the processor
+// has, and at the fixed widths 1, 4 and 8 as far as the processor has them.
 namespace {
 
 constexpr int PeerPoints = 4000;
+
+// The width argument that stands for the widest the processor evaluates. No real width is 0.
+constexpr int WidestLanes = 0;
 
 struct PeerProfile {
   std::vector<double> x, y, xi, t;
@@ -335,7 +339,16 @@
   state.counters["points"] = PeerPoints;
 }
 
-void BM_PeerProfileLanes(benchmark::State& state, int sourceKind, int siteOption) {
+// The heights are the same bits at every width, so the cases of one run differ only in time. Width
+// 1 against BM_PeerProfile is the cost of going through the batch.
+void BM_PeerProfileLanes(benchmark::State& state, int sourceKind, int siteOption, int width) {
+  const int lanes = width == WidestLanes ? moundex::PointLaneWidth() : width;
+  // PointHeights must not be given more lanes than the processor has. Such a case shows this
+  // message in place of a time; a narrower width under its name would mislead.
+  if (lanes > moundex::PointLaneWidth()) {
+    state.SkipWithError("the processor does not evaluate this many lanes");
+    return;
+  }
   UsePeerRun(sourceKind, siteOption);
   const PeerProfile profile;
   std::vector<double> heights(PeerPoints);
@@ -343,24 +356,43 @@
   // unchanged.
   const moundex::PointBatch batch{profile.x.data(), profile.y.data(), profile.xi.data(), profile.t.data(), PeerPoints};
   for (auto _ : state) {
-    moundex::PointHeights(moundex::runParameters, batch, heights.data());
+    moundex::PointHeights(moundex::runParameters, batch, heights.data(), lanes);
     benchmark::DoNotOptimize(heights.data());
     benchmark::ClobberMemory();
   }
   state.counters["points"] = PeerPoints;
-  // Recorded because the width depends on the processor, and timings of different widths aren't
-  // comparable.
-  state.counters["lanes"] = moundex::PointLaneWidth();
+  // The width that ran. For WidestLanes it depends on the processor, so such timings from two
+  // machines are comparable only where this agrees.
+  state.counters["lanes"] = lanes;
 }
 
 // A time covers the whole profile: 400 microseconds would be 0.1 for each point.
 BENCHMARK_CAPTURE(BM_PeerProfile, pit_stream, int{moundex::RechargePit}, int{moundex::StreamInVicinity})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PeerProfileLanes, pit_stream, int{moundex::RechargePit}, int{moundex::StreamInVicinity})
+BENCHMARK_CAPTURE(BM_PeerProfileLanes, pit_stream, int{moundex::RechargePit}, int{moundex::StreamInVicinity},
+                  WidestLanes)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PeerProfile, well_boundary, int{moundex::DischargeWell}, int{moundex::ImpermeableBoundary})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PeerProfileLanes, well_boundary, int{moundex::DischargeWell}, int{moundex::ImpermeableBoundary})
+BENCHMARK_CAPTURE(BM_PeerProfileLanes, well_boundary, int{moundex::DischargeWell}, int{moundex::ImpermeableBoundary},
+                  WidestLanes)
+    ->Unit(benchmark::kMicrosecond);
+// The same two runs at each fixed width. One of these repeats the widest case above, under a name
+// that means the same width on every machine.
+BENCHMARK_CAPTURE(BM_PeerProfileLanes, pit_stream_width_1, int{moundex::RechargePit}, int{moundex::StreamInVicinity}, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PeerProfileLanes, pit_stream_width_4, int{moundex::RechargePit}, int{moundex::StreamInVicinity}, 4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PeerProfileLanes, pit_stream_width_8, int{moundex::RechargePit}, int{moundex::StreamInVicinity}, 8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PeerProfileLanes, well_boundary_width_1, int{moundex::DischargeWell},
+                  int{moundex::ImpermeableBoundary}, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PeerProfileLanes, well_boundary_width_4, int{moundex::DischargeWell},
+                  int{moundex::ImpermeableBoundary}, 4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PeerProfileLanes, well_boundary_width_8, int{moundex::DischargeWell},
+                  int{moundex::ImpermeableBoundary}, 8)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
